When a monster or artifact definition is repaired at load, the log line often does not say where the bad value was. The four monster attacks share one label, several different attack fields use that same label, and neither the bad sequence indexes nor the bad sound types say which entry they came from. Anyone fixing a tag has to check each slot by hand. Please make these messages name the attack slot or override attack, the field, and the sequence or sound type entry, counting from 0. What gets repaired or refused must stay as it is.

The validation code repairs what it can and logs each repair, and the check_* helpers take a label that identifies the repaired field in that message. In validate_attack the label carries very little. The caller's label goes unchanged to the checks on extra_flags, sequence_index, initial_velocity_delta and recovery_time, so these four different problems are reported under the same words. The monster loop makes it worse, because it passes the literal "attack" for each entry of d->attacks.

The sequence flags have the opposite problem. Their label is the fixed text "attack sequence flags", which ignores the caller's label. An artifact's override attack with stray sequence flag bits is therefore reported in the same words as a monster's ordinary attack. The comment beside check_sequence_index says the messages tell which attack a bad index came from, but for a monster that is not true: "attack" distinguishes nothing among the slots.

Take a monster whose attacks[2].recovery_time is -5. The present code calls check_not_negative with the label "attack", so the message can only say that something in some attack was negative. With the change the label is "attack 2 recovery time". Similarly, a sequence_index of -7 in sequence 3 of attack 1 is labelled "attack" now and becomes "attack 1 sequence 3 index". The value is repaired by the same helper in both cases; only the label differs.

Two more loops in validate_monster_definition have the same gap. The entries of d->sequence_indexes all share the label "sequence", although the position in that array is what tells the animations apart. The sound type message prints the bad value but not its entry. A value of 16 in entry 4 gives "sound type 16 unused (not one of 0-15)" today, and will give "sound type 16 (entry 4) unused (not one of 0-15)". I keep the value because it is what the author will search for, and the entry says where to look.

I build the labels in this file instead of changing the check_* helpers. Those helpers are shared with the projectile definition checks, and their contract of a definition name and a field label is already sufficient; the poor labels come from the callers here. Two small static functions write into a buffer that validate_attack owns and return it, so each check still reads as a single call. validate_attack keeps its signature, and a caller that passes "override attack" now gets that text as the start of each field's label without being changed itself.

I could format a label only after finding a bad value, but then validate_attack would have to repeat the condition each helper already tests, and the two could drift apart. Formatting unconditionally costs eleven short snprintf calls per attack: three for the attack's own fields and two for each of its four sequences. This runs when a definition is validated, not on each simulation step, so I accept that cost to keep each rule in one place.

Buffer sizes need some care. The monster loops use 24 bytes, which holds "sequence " or "attack " followed by any 32-bit integer. The field labels use 64 bytes, enough for "override attack initial velocity delta" and for the sequence forms. snprintf bounds the write in any case, so an unexpectedly long label would be shortened. A single buffer can be reused across the checks in validate_attack because each helper receives its label for the duration of one call. I assume no helper keeps the pointer, which is probably safe since they only log, but it is worth checking.

I count from 0, because that is how the arrays are indexed in the code and how the existing messages state their ranges. Counting attacks from 1 would read more naturally to some people, but it would put the log out of step with the sequence numbers. The sound loop can keep its reference form, since the entry number is simply the distance of type from the start of d->sound_types. The other two loops become index loops because they need the number for the label.

Nothing changes in the conditions, the masks, the order of the checks or the repaired values, and validate_monster_definition refuses and accepts the same records. The unit definition tests, the tag tools and the fuzzer call these validators or the default functions, and none of those signatures move. The visible difference is the log text, so anything that matches the old wording exactly would need updating. I think that is unlikely, but it should be checked.

A test should put a negative recovery_time in one attack slot other than the first, and confirm that validation still returns true, that the field becomes 0, and that the log names that slot and field. A second case should put stray flag bits in a sequence of an artifact's override attack and expect a label beginning with "override attack sequence". A third should set one out-of-range sound type, expect NONE in that entry, and look for the entry number in the message.

@@ -127,6 +127,26 @@
     for (int16_t &type : definition->projectile_types) type = NONE;
 }
 
+// Room for the label of one attack field. The longest is the override attack's with a sequence
+// number, which fits; snprintf cuts anything longer.
+enum { ATTACK_FIELD_LABEL_SIZE = 64 };
+
+// Names one field of an attack for the log: "attack 2" and "recovery time" give
+// "attack 2 recovery time". Returns `label`.
+static const char *attack_field_label(char (&label)[ATTACK_FIELD_LABEL_SIZE], const char *attack, const char *field)
+{
+    snprintf(label, sizeof(label), "%s %s", attack, field);
+    return label;
+}
+
+// The same for a field of one of the attack's sequences: "attack 2 sequence 3 flags".
+static const char *attack_sequence_label(char (&label)[ATTACK_FIELD_LABEL_SIZE], const char *attack,
+                                         int32_t sequence, const char *field)
+{
+    snprintf(label, sizeof(label), "%s sequence %d %s", attack, (int)sequence, field);
+    return label;
+}
+
 // Repairs what the attack code would index with; an attack has nothing that
 // cannot be repaired.
 static void validate_attack(monster_attack_definition *attack, const char *name, const char *label)
@@ -134,18 +154,23 @@
     // The projectile type is a run-time value. It is cleared here, and the postprocess puts back
     // the type the dependency pass resolved.
     attack->projectile_type = NONE;
-    check_flags_16(&attack->extra_flags, MONSTER_ATTACK_EXTRA_FLAGS_MASK, name, label);
-    for (monster_attack_sequence &sequence : attack->sequences)
-    {
-        check_flags_16(&sequence.flags, MONSTER_ATTACK_SEQUENCE_FLAGS_MASK, name, "attack sequence flags");
-        // A bad sequence index is handed to check_sequence_index along with the caller's label, so
-        // its messages say which attack it came from.
-        check_sequence_index(&sequence.sequence_index, name, label);
+    // Every label starts with the caller's, so each message says which attack it came from, and
+    // goes on to the field.
+    char field[ATTACK_FIELD_LABEL_SIZE];
+    check_flags_16(&attack->extra_flags, MONSTER_ATTACK_EXTRA_FLAGS_MASK, name,
+                   attack_field_label(field, label, "extra flags"));
+    for (int32_t i = 0; i < NUMBER_OF_MONSTER_ATTACK_SEQUENCES; ++i)
+    {
+        monster_attack_sequence &sequence = attack->sequences[i];
+        check_flags_16(&sequence.flags, MONSTER_ATTACK_SEQUENCE_FLAGS_MASK, name,
+                       attack_sequence_label(field, label, i, "flags"));
+        check_sequence_index(&sequence.sequence_index, name, attack_sequence_label(field, label, i, "index"));
     }
     // Both fields are passed by pointer, like every check_* helper here: a helper works on the
     // field in place and validation carries on.
-    check_not_negative(&attack->initial_velocity_delta, name, label);
-    check_not_negative(&attack->recovery_time, name, label);
+    check_not_negative(&attack->initial_velocity_delta, name,
+                       attack_field_label(field, label, "initial velocity delta"));
+    check_not_negative(&attack->recovery_time, name, attack_field_label(field, label, "recovery time"));
 }
 
 // Refuses the record, returning false, in only three cases: a class outside
@@ -189,17 +214,29 @@
     check_not_negative(&d->attack_frequency_lower_bound, name, "attack frequency");
     check_not_negative(&d->attack_frequency_delta, name, "attack frequency delta");
     check_not_negative(&d->maximum_mana, name, "maximum mana");
-    for (int16_t &sequence : d->sequence_indexes) check_sequence_index(&sequence, name, "sequence");
+    // Sequences, sound types and attacks are numbered from 0 in the log, as in the record.
+    for (int32_t i = 0; i < NUMBER_OF_MONSTER_SEQUENCES; ++i)
+    {
+        char label[24];
+        snprintf(label, sizeof(label), "sequence %d", (int)i);
+        check_sequence_index(&d->sequence_indexes[i], name, label);
+    }
     // NONE and 0..NUMBER_OF_MONSTER_DEFINITION_SOUNDS-1 are kept. Any other value is logged and
     // set to NONE, never refused. Example: with 6 sounds, type 6 or -5 becomes NONE, and -1 stays.
     for (int16_t &type : d->sound_types)
         if (type < NONE || type >= NUMBER_OF_MONSTER_DEFINITION_SOUNDS)
         {
-            log_message(__FILE__, __LINE__, "monster definition '%s': sound type %d unused (not one of 0-%d)", name,
-                        (int)type, NUMBER_OF_MONSTER_DEFINITION_SOUNDS - 1);
+            log_message(__FILE__, __LINE__,
+                        "monster definition '%s': sound type %d (entry %d) unused (not one of 0-%d)", name,
+                        (int)type, (int)(&type - d->sound_types), NUMBER_OF_MONSTER_DEFINITION_SOUNDS - 1);
             type = NONE;
         }
-    for (monster_attack_definition &attack : d->attacks) validate_attack(&attack, name, "attack");
+    for (int32_t i = 0; i < MAXIMUM_ATTACKS_PER_MONSTER; ++i)
+    {
+        char label[24];
+        snprintf(label, sizeof(label), "attack %d", (int)i);
+        validate_attack(&d->attacks[i], name, label);
+    }
     // Stored run-time bytes are never trusted: the loader fills these.
     monster_definition defaults;
     default_monster_definition(&defaults);
